The perk cards only half follow UiTheme. The label colour, the accent glow behind the icon and the accent border of a stopped card come from the theme. The border of a new or spinning card and both colours of a two-line hint are fixed hex values. With a restyled theme, the cards therefore mix new and old colours. Those borders and hint colours should come from the theme too, and the spinning look and the stopped look should each be defined in one place. With the default theme, the cards must look exactly as they do now.

A perk card has two looks after it is built. While it spins, it has a dim border, faint icons and a large bold label. Once Show stops it on a perk, it has an accent border, a full-strength icon and a smaller hint. Neither look is described as a unit. Twist sets the label size, the weight and the border, Twisterator sets the icon colour, and Show sets all of these again with other values.

That scattering explains how the theme got lost. Show takes its border from UiTheme::Current().accent, but Twist passes Color::FromHex(0x2a3344), and Build passes the same literal for a new card. Styled is similar: it writes the tags <color=#f5f5f5> and <color=#a9b1bc> straight into the string. None of these values changes when the theme does.

UiTheme is meant to be changed before a screen is built, and its defaults show what the literals stand for. panelBorder is 0x2a3344, text is 0xf5f5f5 and textSecondary is 0xa9b1bc. So the three literals are copies of theme defaults, and reading the theme instead gives the same colours until somebody restyles it.

The mismatch is easy to see with an example. Suppose textSecondary is set to 0xffcc00 and a hint reads "Damage", a line break, then "+10%". Today the second part is still wrapped in <color=#a9b1bc>. With the theme read at that point, it is wrapped in <color=#ffcc00>. In the same way, a panelBorder of 0x554400 has no effect on a spinning card today, whereas it becomes the card's border once the spinning look uses panelBorder.

I could replace the literals where they stand and stop there. That would fix the colours, but the two looks would stay spread over three functions, which is how they drifted from the theme in the first place. I prefer a small CardLook value holding the label size, the weight, the border colour and the icon tint, with one function that makes the spinning look and one that makes the chosen look. Comparing the two states then means reading two short functions side by side.

The looks have to be functions rather than static constants. A static CardLook would copy the theme once, and a later restyle would not reach it. Show already reads the accent colour at the moment it runs, and I want the other colours to behave the same way. Making a look costs a few copies, and it happens once when a spin starts, once in the routine and once when a card stops, so there is nothing worth caching.

Inside Twisterator I make the look once, before the loop, and keep it in the coroutine. Each step then uses the same faint white for its icon. Only the icon tint is used there, since Twist has already applied the label and border before it starts the routine. The wait, the draw from SpinStream and the "???" written at each step keep their order, so the spin consumes the same draws from its stream.

Twisterator and Show also share a rule for missing art: a null sprite makes the icon clear instead of leaving a blank white square. Both write it out by hand, and both must test the pointer before they move it into SetSprite. A helper that takes the icon, the art and the look can hold that rule once. It takes the icon by reference and leaves the null check on Icon.Get() with the callers, so Show still asks PerkInfo for a sprite only when there is an icon to put it on.

The hint needs the theme colours as text, because the rich-text tag takes a hex string. Each float channel has to become a byte again. Plain truncation would be risky, since a channel stored as 245 / 255.0f might come back slightly below 245 after the multiplication. Adding 0.5 before the conversion avoids that, so 0xf5f5f5 becomes "f5f5f5" again. The digits must be lower case to reproduce the present tags character for character.

Color does not clamp its channels, and its own description allows values outside 0 to 1. A theme colour with a channel of 1.5 would otherwise produce 383 and index past the sixteen hex digits. So I clamp first, which makes that channel "ff", and a negative one becomes "00". A channel of 0.5 gives 128, which is "80".

Alpha is a deliberate limit. The present tags carry six digits, and I keep that form because I have not checked whether the rich-text parser takes eight. A translucent text or textSecondary therefore contributes only its red, green and blue to the hint. The border has no such limit, because SetBorder takes a Color and the alpha of panelBorder passes through.

Two things stay outside the theme on purpose. The card's fill, 0x1a2130, matches no UiTheme value, and switching it to the translucent panel colour would change the default appearance. The border stays 3 pixels wide, while the theme's borderWidth is 2 by default, so adopting it would make every card's border thinner. I give the width a single name, because Build and both looks use it, and say beside it that it does not follow the theme.

A hint without a line break needs no special treatment. Styled returns it untagged, so it is drawn in the label's own colour, which Build already takes from theme.text. The split itself also stays: only the first line break separates title from description, and later ones remain inside the second run. PerkPanel keeps calling Twist and Show as before, since neither signature changes.

A test should first pin the default theme: after Show, a two-line hint has exactly the tags it has today, the border is accent at width 3, and the label is 32 and not bold. After Twist, the border is 0x2a3344 and the label is 84 and bold. A second test should set panelBorder, text and textSecondary to distinct values before Build, then check the border after Build and after Twist and the tags after Show, and restore the theme afterwards because it is shared by the whole process. One colour with a channel above 1 would cover the clamp.

@@ -2,11 +2,14 @@
  * Builds one perk card and drives it from spin to choice. Twist starts an endless routine that
  * swaps random icons, Show cancels it and puts up the perk handed in, and Clicked grants that perk
  * and switches off the card's parent. PerkPanel clears perk and makes the buttons unpressable
- * before a spin, since Twist does neither; Show sets both.
+ * before a spin, since Twist does neither; Show sets both. The spinning and the chosen look are
+ * each put together in one place, with their border and hint colours taken from UiTheme; the
+ * card's fill is a fixed colour.
  */
 #include "game/ui/PerkButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/RandomStream.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,53 @@
 constexpr float kGap = 44.0f;
 constexpr float kSpinTextSize = 84.0f;
 constexpr float kHintTextSize = 32.0f;
+constexpr float kBorderWidth = 3.0f;  // in every state, whatever UiTheme::borderWidth is
+
+// What changes on a card between spinning and chosen. A look is made when it is needed and not
+// kept in a static, so it carries the colours the theme has at that moment.
+struct CardLook {
+  float textSize;
+  bool bold;
+  Color border;
+  Color icon;  // the tint of the art; a missing icon is clear in either look
+};
+
+// While the icons run: a quiet border, faint icons and a large label.
+CardLook SpinningLook() {
+  return {
+      .textSize = kSpinTextSize,
+      .bold = true,
+      .border = UiTheme::Current().panelBorder,
+      .icon = Color::White().WithAlpha(0.55f),
+  };
+}
+
+// Stopped on a perk: the accent border, the icon at full strength and room for the hint.
+CardLook ChosenLook() {
+  return {
+      .textSize = kHintTextSize,
+      .bold = false,
+      .border = UiTheme::Current().accent,
+      .icon = Color::White(),
+  };
+}
+
+// Puts the border and the label's style on a card; either part may be gone. The icon's tint
+// depends on its art, so PutIcon applies that.
+void ApplyLook(const CardLook& look, Image* card, ::Text* text) {
+  if (card != nullptr) card->SetBorder(kBorderWidth, look.border);
+  if (text != nullptr) {
+    text->SetFontSize(look.textSize);
+    text->SetBold(look.bold);
+  }
+}
+
+// A missing icon shows nothing rather than a blank square.
+void PutIcon(Image& icon, std::shared_ptr<Sprite> art, const CardLook& look) {
+  icon.SetColor(art != nullptr ? look.icon : Color::Clear());
+  // Moved only after the null test above, which needs the pointer intact.
+  icon.SetSprite(std::move(art));
+}
 
 // One stream shared by the cards, apart from PerkPanel::Stream. How many icons a spin draws
 // depends on the frame rate, so taking them from the perk draws' stream would let that rate change
@@ -41,13 +91,32 @@
   return stream;
 }
 
-// "Title\nwhat it does": the title bright, the rest in the secondary colour.
+// A colour channel as a byte, rounded to the nearest; values outside 0..1 are clamped.
+int ChannelByte(float channel) {
+  return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The text as a rich-text run in the colour: white gives "<color=#ffffff>text</color>". The tag
+// leaves the colour's alpha out.
+std::string Colored(const std::string& text, Color color) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string run = "<color=#";
+  for (const float channel : {color.r, color.g, color.b}) {
+    const int byte = ChannelByte(channel);
+    run += kDigits[byte / 16];
+    run += kDigits[byte % 16];
+  }
+  return run + ">" + text + "</color>";
+}
+
+// "Title\nwhat it does": the title in the theme's text colour, the rest in its secondary one.
 std::string Styled(const std::string& hint) {
   // Only the first line break splits; later ones stay inside the second colour. A hint without one
   // comes back untagged.
   const std::size_t cut = hint.find('\n');
   if (cut == std::string::npos) return hint;
-  return "<color=#f5f5f5>" + hint.substr(0, cut) + "</color>\n<color=#a9b1bc>" + hint.substr(cut + 1) + "</color>";
+  const UiTheme& theme = UiTheme::Current();
+  return Colored(hint.substr(0, cut), theme.text) + "\n" + Colored(hint.substr(cut + 1), theme.textSecondary);
 }
 }  // namespace
 
@@ -55,7 +124,7 @@
   const UiTheme& theme = UiTheme::Current();
   Image* card = Ui::CreateImage("PerkButton" + std::to_string(index + 1), parent, Color::FromHex(0x1a2130));
   card->SetCornerRadius(24.0f);
-  card->SetBorder(3.0f, Color::FromHex(0x2a3344));
+  card->SetBorder(kBorderWidth, theme.panelBorder);
   // Index 1 sits in the middle: (index - 1) * (380 + 44) gives x = -424, 0 and 424 for indices 0,
   // 1 and 2.
   card->rectTransform()->Place({0.5f, 0.5f}, {(static_cast<float>(index) - 1.0f) * (kWidth + kGap), -70.0f},
@@ -90,11 +159,7 @@
   // A spin still running must end first, or its handle would be overwritten and two routines would
   // write to the same card.
   StopTwist();
-  if (::Text* t = Text.Get()) {
-    t->SetFontSize(kSpinTextSize);
-    t->SetBold(true);
-  }
-  if (auto* card = GetComponent<Image>()) card->SetBorder(3.0f, Color::FromHex(0x2a3344));
+  ApplyLook(SpinningLook(), GetComponent<Image>(), Text.Get());
   twist = StartRoutine(Twisterator(std::move(s), "???", length));
 }
 
@@ -104,15 +169,13 @@
   // Bounds the draw by both the length asked for and the list, so the index stays inside s. At 0
   // the icon is left alone and only the text is set.
   const int count = std::min(length, static_cast<int>(s.size()));
+  // Twist has applied the label and the border; only the icon's tint is needed here.
+  const CardLook look = SpinningLook();
   // The loop has no exit of its own; it runs until the routine is stopped from outside.
   while (true) {
     co_await WaitSeconds(step);
     if (Image* icon = Icon.Get(); icon != nullptr && count > 0) {
-      std::shared_ptr<Sprite> art = s[static_cast<std::size_t>(SpinStream().Range(0, count))];
-      // A missing icon shows nothing rather than a blank square.
-      icon->SetColor(art != nullptr ? Color::White().WithAlpha(0.55f) : Color::Clear());
-      // Moved only after the null test above, which needs the pointer intact.
-      icon->SetSprite(std::move(art));
+      PutIcon(*icon, s[static_cast<std::size_t>(SpinStream().Range(0, count))], look);
     }
     if (::Text* t = Text.Get()) t->SetText("???");
   }
@@ -127,17 +190,10 @@
   StopTwist();
   if (::Button* b = button.Get()) b->SetInteractable(true);
   perk = stopped;
-  if (Image* icon = Icon.Get()) {
-    std::shared_ptr<Sprite> art = PerkInfo::GetSprite(stopped);
-    icon->SetColor(art != nullptr ? Color::White() : Color::Clear());
-    icon->SetSprite(std::move(art));
-  }
-  if (::Text* t = Text.Get()) {
-    t->SetFontSize(kHintTextSize);
-    t->SetBold(false);
-    t->SetText(Styled(PerkInfo::GetHint(stopped)));
-  }
-  if (auto* card = GetComponent<Image>()) card->SetBorder(3.0f, UiTheme::Current().accent);
+  const CardLook look = ChosenLook();
+  ApplyLook(look, GetComponent<Image>(), Text.Get());
+  if (Image* icon = Icon.Get()) PutIcon(*icon, PerkInfo::GetSprite(stopped), look);
+  if (::Text* t = Text.Get()) t->SetText(Styled(PerkInfo::GetHint(stopped)));
 }
 
 void PerkButton::Clicked() {
